The money text tests concentrate on figures that leave the permitted range and on when a money button may act. Ordinary reading and writing has no coverage: blanks around an amount, a third decimal, flags and malformed texts, the zero fallback, two-decimal texts, the freight threshold and order value texts. Sums and products that land exactly on the limit are also unchecked. A slip in any of these could misstate a price by a fen or refuse a valid amount while the tests still pass. Please extend the tests to pin this documented behaviour, without weakening any existing check.

The opening comment describes these tests as being about the range money is kept in and about when a money button acts. That leaves out much of what `core/MoneyText.h` promises. The header says that amounts are read exactly into fen, that blanks around a text are allowed, that a third decimal rounds half up, and that nil, null, a flag or a text that is not a decimal amount does not read. It also declares `fenOrZero`, `yuanText`, `orderFreightFen` and `orderText`. I want those promises held by checks as well, because a one-fen error in them is easy to introduce and hard to notice.

The sums show the weakness most clearly. The present lines check that `addFen(100, 250)` gives 350 and that `addFen(kMaxFen, 1)` does not read. Suppose the range comparison were written so that a result equal to `kMaxFen` is refused. Both of those checks would still pass, although the header says that sums staying within `kMaxFen` are valid. The new check expects `addFen(kMaxFen - 1, 1)` to equal `kMaxFen`, so that mistake would fail. The mirror case, `addFen(1 - kMaxFen, -1)`, does the same for the negative limit.

Products need the same treatment. `timesFen(1925, 2)` sits far from the limit and says nothing about the boundary itself. I add `timesFen(kMaxFen, 1)` and `timesFen(kMaxFen / 2, 2)`, both of which must give `kMaxFen`. The second is useful because an overflow guard is often written as a division, and an off-by-one there can show up when the product is exactly the limit. I also add `addFen(1, none)`, since the check with the unread term on the left does not prove that the right operand is examined.

For reading, I prefer a separate table to more rows among the range cases. The range test has a clear subject, and mixing rounding and grammar into it would blur what a failure means. In the new table the text "0.284" must give 28 fen and "0.285" must give 29, which together fix the half-up rule at the third decimal. The amount 0.29 appears both as a text and as a number, because a double cannot hold it exactly and truncation instead of rounding could lose a fen. The text " 10 " must give 1000.

The same table holds inputs that must not read: "12abc", "1.2.3", `true`, null and nil. The first and the flag matter most, because `integerValue` on a `Value` turns "12abc" into 12, and `isNumber` counts a boolean as a number. A reader built carelessly on either of those would accept them. Each row also goes through `fenOrZero`, whose expected result is the row's figure, or 0 where there is none. That ties the two functions together without a second table.

The button cases gain the upper boundary. "10000000000" is a payable figure and must be shown as "10000000000.0", while "10000000000.01" is one fen too much and must show `kAmountUnreadable`. A flag must show the same note. The existing loop already derives whether the button is live from the shown text, so these rows check the text and the button state together and need no extra code.

For the two-decimal text I check the written form and then read it back with `fenFromYuan`. For 29 fen the text is "0.29", and reading it must return 29. For `kMaxFen` the text is "10000000000.00", and it must still read as `kMaxFen`. Comparing only the round trip would be weaker, because a writer and a reader could share the same mistake, so the literal text stays in the table. The value -150 is there so that the sign and the padded last decimal are covered.

The freight rule is a threshold, so the useful values lie on either side of it. A goods total of 9999 fen costs 800 fen in freight, and 10000 fen costs nothing. For `orderText` I check that "0.290" comes back unchanged, since treating it as a number would drop the final zero. I also check that 12 and 2.5 become their decimal texts, and that nil, null and an array give the empty text. I leave out how a flag is written there, because the header does not settle whether it counts as a number.

All the expectations come from the header's stated contract, so I expect them to hold with the program as it stands; if one fails, the implementation probably departs from its own documentation. The existing checks keep their inputs and expected values. The opening comment needs two more lines so that it also covers reading to the fen and reading back what was written.

@@ -1,6 +1,8 @@
 // Amounts read only within the range money is kept in: a figure out of it,
 // or not finite, is no amount, never one wrapped round into another; a
 // money button acts only on a figure that reads and is not below zero.
+// Within the range an amount reads to the nearest fen, and the two-decimal
+// text written from fen reads back as the same fen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,13 +37,40 @@
     for (const auto& c : cases) EXPECT_EQ(qv::fenFromYuan(c.in), c.fen) << c.in.description();
 }
 
+TEST(MoneyText, AmountsReadToTheNearestFen) {
+    struct Case {
+        Value in;
+        std::optional<Fen> fen;
+    } cases[] = {
+        {Value("0.29"), 29},
+        {Value(0.29), 29},
+        {Value(" 10 "), 1000},
+        {Value("0.284"), 28},
+        {Value("0.285"), 29},  // a third decimal rounds half up
+        {Value("12abc"), std::nullopt},
+        {Value("1.2.3"), std::nullopt},
+        {Value(true), std::nullopt},
+        {Value::null(), std::nullopt},
+        {Value(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::fenFromYuan(c.in), c.fen) << c.in.description();
+        EXPECT_EQ(qv::fenOrZero(c.in), c.fen.value_or(0)) << c.in.description();
+    }
+}
+
 TEST(MoneyText, SumsAndProductsLeavingTheRangeDoNotRead) {
     const std::optional<Fen> none;
     EXPECT_EQ(qv::addFen(100, 250), 350);
     EXPECT_EQ(qv::addFen(kMaxFen, 1), none);
     EXPECT_EQ(qv::addFen(-kMaxFen, -1), none);
     EXPECT_EQ(qv::addFen(none, 1), none);
+    EXPECT_EQ(qv::addFen(1, none), none);
+    EXPECT_EQ(qv::addFen(kMaxFen - 1, 1), kMaxFen);
+    EXPECT_EQ(qv::addFen(1 - kMaxFen, -1), -kMaxFen);
     EXPECT_EQ(qv::timesFen(1925, 2), 3850);
+    EXPECT_EQ(qv::timesFen(kMaxFen, 1), kMaxFen);
+    EXPECT_EQ(qv::timesFen(kMaxFen / 2, 2), kMaxFen);
     EXPECT_EQ(qv::timesFen(0, std::numeric_limits<std::int64_t>::max()), 0);
     EXPECT_EQ(qv::timesFen(kMaxFen, 2), none);
     EXPECT_EQ(qv::timesFen(2, std::numeric_limits<std::int64_t>::max()), none);
@@ -56,6 +85,9 @@
     } cases[] = {
         {Value("38.5"), "38.5"},
         {Value(0), "0.0"},
+        {Value("10000000000"), "10000000000.0"},
+        {Value("10000000000.01"), qv::kAmountUnreadable},
+        {Value(true), qv::kAmountUnreadable},
         {Value("-0.01"), qv::kAmountUnreadable},
         {Value(-1e308), qv::kAmountUnreadable},
         {Value("abc"), qv::kAmountUnreadable},
@@ -76,4 +108,29 @@
     for (const auto& c : cases) EXPECT_EQ(qv::oneDecimalYuan(c.fen), c.shown) << c.fen;
 }
 
+TEST(MoneyText, TwoDecimalTextReadsBackAsTheSameFen) {
+    struct Case {
+        Fen fen;
+        const char* shown;
+    } cases[] = {{29, "0.29"}, {1000, "10.00"}, {-150, "-1.50"}, {kMaxFen, "10000000000.00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qv::yuanText(c.fen), c.shown) << c.fen;
+        EXPECT_EQ(qv::fenFromYuan(Value(qv::yuanText(c.fen))), c.fen) << c.fen;
+    }
+}
+
+TEST(MoneyText, FreightEndsAtAHundredYuan) {
+    EXPECT_EQ(qv::orderFreightFen(9999), 800);
+    EXPECT_EQ(qv::orderFreightFen(10000), 0);
+}
+
+TEST(MoneyText, OrderTextKeepsTextsAndWritesNumbers) {
+    EXPECT_EQ(qv::orderText(Value("0.290")), "0.290");
+    EXPECT_EQ(qv::orderText(Value(12)), "12");
+    EXPECT_EQ(qv::orderText(Value(2.5)), "2.5");
+    EXPECT_EQ(qv::orderText(Value()), "");
+    EXPECT_EQ(qv::orderText(Value::null()), "");
+    EXPECT_EQ(qv::orderText(Value::array({Value("10")})), "");
+}
+
 }  // namespace
